Pad references are released by hand in several places where the pad may be missing: linking a stream to the muxer, linking the source's video and audio, checking the capture bin for an "audio" pad, and detaching the writer at a clip's end. Each release depends on a null check or on the right position in the control flow, so a new early return can easily leak a pad. In these places, ownership of the reference should be clear from the code and the release automatic. Linking results, error messages and the order of sound before video must stay as they are.

gst_element_get_static_pad, gst_element_request_pad_simple and gst_pad_get_peer each return a pad with a reference that the caller has to drop, or null. The code keeps these results in plain GstPad pointers and pairs each one with gst_object_unref. That pairing is correct today, so I am not fixing a leak. The weakness is that the correctness lives in the layout of the statements rather than in the types.

LinkToMux shows this well. It returns early when mpad is null, then fetches spad, computes ok, drops spad only if it is not null, drops mpad unconditionally and finally returns ok. The actual work is one call to gst_pad_link, and the rest is bookkeeping. Anyone who adds another check after spad is fetched has to remember two releases, one of them conditional.

The video link and the audio link in the preview code repeat the same pattern: fetch two static pads, link them if both exist, then release each under its own if. The video link also needs GST_PAD_LINK_REFUSED as a filler value, only so that lr has something to hold when a pad is missing. Nothing reads which failure it was, because the next test only compares lr with GST_PAD_LINK_OK.

The language already has the right tool, a std::unique_ptr with a deleter that calls gst_object_unref. I name it PadRef and add two small helpers. StaticPad wraps gst_element_get_static_pad, and LinkPads takes two PadRef values and returns true only when both are set and gst_pad_link returns GST_PAD_LINK_OK. A unique_ptr does not call its deleter for a null pointer, so the null checks around the releases are no longer needed.

I consider two alternatives. GLib's g_autoptr would also release at scope end, but it is a macro built on a compiler extension, while unique_ptr is ordinary C++. The other is to replace the manual links with gst_element_link_pads, which is already used for "Audio Capture". That function does more than join two given pads, for example when it looks for compatible pads, so I would have to show that its outcome matches in every case. Keeping gst_pad_link avoids that question.

Lifetimes need some care. In the two preview links I pass the StaticPad results as temporaries, so they are released at the end of the full expression. For the video link this means that both references are gone before any ErrorBox is shown, exactly as now. The check for the writer's "audio" pad works the same way: the temporary in the if condition is dropped before gst_element_link_pads runs, which matches the present order.

Detaching the writer is slightly different. The loop over aud and cap drops each pad at the end of its own iteration today. With PadRef, both are held until the function returns. They are pads of vlx2f_, not of the writer bin, so an extra reference for that time does not keep the bin alive. The peer belongs to the writer's side, and I keep it local to the loop body, so it is still released in each iteration before the bin's state is examined. The live thread calls ReleaseWriter and PrepareOutputFile as separate steps, so no reference from the first reaches the second.

Take a source bin without an "audio" pad as an example. At present audio is null and tee_in is set, so ok is false, only tee_in is released, and the chain that follows short-circuits to "UE019:Cannot render audio preview stream". With LinkPads the first operand is empty, gst_pad_link is not called, the result is false, tee's pad is released by its PadRef, and the same message follows. For video, suppose both pads exist but gst_pad_link returns GST_PAD_LINK_NOFORMAT. Today lr differs from GST_PAD_LINK_OK, and the user gets UE025 for a file or UM021 for live input. LinkPads returns false for the same value and leads into the same branch.

In LinkToMux there is one tiny difference. When the muxer refuses the request pad, the source's "src" pad is now still looked up before the function returns false. The lookup has no side effect beyond a reference that is dropped again. The requested pad itself stays on the muxer in both versions, since only our reference is released.

A test should pin behaviour rather than the helper type. Useful cases are a source whose "video" pad cannot link, which must report UE025 for a file and UM021 for live input, and a capture file with sound, which must still be completed after the writer is released. That second case also covers the order in which end-of-stream is sent, first through "Audio Capture" and then through "Output2". Running these cases under GStreamer's leak tracer would check that the references are balanced.

@@ -36,18 +36,29 @@
     return gst_element_factory_make(factory, name);
 }
 
+// Owns one reference to a pad, or is empty; the reference is dropped at the end of its scope.
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// Empty when the element has no such pad.
+PadRef StaticPad(GstElement* element, const char* name) {
+    return PadRef(gst_element_get_static_pad(element, name));
+}
+
+// False when either pad is missing or the link is refused.
+bool LinkPads(const PadRef& src, const PadRef& sink) {
+    return src && sink && gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK;
+}
+
 // Links src to the muxer's request pad of this template ("video_%u" or
 // "audio_%u"): a plain element link could hand video an audio pad.
 bool LinkToMux(GstElement* src, GstElement* mux, const char* templ) {
     // The requested pad comes with a reference, dropped after linking; the pad itself stays on the
     // muxer.
-    GstPad* mpad = gst_element_request_pad_simple(mux, templ);
-    if (!mpad) return false;
-    GstPad* spad = gst_element_get_static_pad(src, "src");
-    bool ok = spad && gst_pad_link(spad, mpad) == GST_PAD_LINK_OK;
-    if (spad) gst_object_unref(spad);
-    gst_object_unref(mpad);
-    return ok;
+    const PadRef mpad(gst_element_request_pad_simple(mux, templ));
+    return LinkPads(StaticPad(src, "src"), mpad);
 }
 
 // These two sub-types mean 8-bit gray frames, which select the gray layout of the detection
@@ -190,12 +201,7 @@
     // File and live inputs report the same failures under different message codes.
     const bool file = ctx_.dp.fileinmode != 0;
     GstElement* src = source_.bin;
-    GstPad* video = gst_element_get_static_pad(src, "video");
-    GstPad* in = gst_element_get_static_pad(vlx2f_, "Input");
-    GstPadLinkReturn lr = (video && in) ? gst_pad_link(video, in) : GST_PAD_LINK_REFUSED;
-    if (video) gst_object_unref(video);
-    if (in) gst_object_unref(in);
-    if (lr != GST_PAD_LINK_OK) {
+    if (!LinkPads(StaticPad(src, "video"), StaticPad(vlx2f_, "Input"))) {
         if (file) return ErrorBox("UE025: Cannot connect F-U"), false;
         return ErrorBox("UM021: Resolution or Media type not matched"), false;
     }
@@ -259,11 +265,7 @@
     capture::WantedFrameRate(ctx_.dp.fps, &num, &den);
     g_object_set(asplit, "output-buffer-duration", den, num, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), aq, aconv, ares, acaps, asplit, nullptr);
-    GstPad* audio = gst_element_get_static_pad(src, "audio");
-    GstPad* tee_in = gst_element_get_static_pad(tee, "sink");
-    bool ok = audio && tee_in && gst_pad_link(audio, tee_in) == GST_PAD_LINK_OK;
-    if (audio) gst_object_unref(audio);
-    if (tee_in) gst_object_unref(tee_in);
+    bool ok = LinkPads(StaticPad(src, "audio"), StaticPad(tee, "sink"));
     // The tee feeds both branches: the sound sink for listening and the reformatting chain ending
     // at the element's "Input Audio" pad.
     ok = ok && gst_element_link(tee, sq) && gst_element_link(sq, snd) && gst_element_link(tee, aq) &&
@@ -477,10 +479,8 @@
         return false;
     }
     if (has_audio_ || ctx_.output_kind == kOutputWmv) {
-        GstPad* apad = gst_element_get_static_pad(bin, "audio");
         // Sound is linked only when the bin built its "audio" pad.
-        if (apad) {
-            gst_object_unref(apad);
+        if (StaticPad(bin, "audio")) {
             gst_element_link_pads(vlx2f_, "Audio Capture", bin, "audio");
         }
     }
@@ -494,21 +494,18 @@
 void LiveEngine::ReleaseWriter() {
     if (!writer_) return;
     Writer& w = *writer_;
-    GstPad* cap = gst_element_get_static_pad(vlx2f_, "Output2");
-    GstPad* aud = gst_element_get_static_pad(vlx2f_, "Audio Capture");
+    const PadRef cap = StaticPad(vlx2f_, "Output2");
+    const PadRef aud = StaticPad(vlx2f_, "Audio Capture");
     // Sound first: a muxer waiting for sound holds the video queue full, and
     // the video end-of-stream could not get in until the sound has ended.
-    for (GstPad* p : {aud, cap}) {
+    for (GstPad* p : {aud.get(), cap.get()}) {
         if (!p) continue;
-        GstPad* peer = gst_pad_get_peer(p);
-        if (peer) {
-            gst_pad_unlink(p, peer);
-            // Finish the stream on the writer's side: the muxer completes the
-            // file only when end-of-stream reaches it.
-            gst_pad_send_event(peer, gst_event_new_eos());
-            gst_object_unref(peer);
-        }
-        gst_object_unref(p);
+        const PadRef peer(gst_pad_get_peer(p));
+        if (!peer) continue;
+        gst_pad_unlink(p, peer.get());
+        // Finish the stream on the writer's side: the muxer completes the
+        // file only when end-of-stream reaches it.
+        gst_pad_send_event(peer.get(), gst_event_new_eos());
     }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(w.bin, &state, nullptr, 0);
